When the main window is larger than its starting size, the banner and the status bar fit it, but the two entry boxes, the log, the close button and the two links stay at their starting places. The extra room is empty, while long addresses and log lines remain cramped.

Let the entry boxes widen with the window and the log grow in both directions. The close button should keep to the right edge, and the links should stay just under the log without moving sideways. The starting layout must stay exactly as it is, and in a smaller window these controls should keep their starting places.

PlaceFullWidthControls is the one place here that relates controls to the window's current size. It passes width() to the banner's PlaceAtTop and gives the status bar a geometry computed from width() and height(). It does nothing for the entry boxes, the log, the close button or the links, so those keep the fixed positions BuildControls gives them for a window of kClientWidth by kClientHeight, which is 572 by 471. The status bar follows the bottom edge of a taller window and leaves an empty band above itself.

The comment beside edturl already records the alignment I need to preserve: the boxes, the log and the close button all end at x 545. In a 572-wide window that is a right margin of 27. If all of them keep that margin, the shared right edge survives at any larger width. The vertical side works the same way. The log ends at y 433 and the links start at y 436, so their distances from a bottom edge at 471 are 38 and 35.

I want to express these as margins derived from the starting size, and to read each control's left edge, top or width from the control itself. The alternative is to repeat every starting rectangle in PlaceFullWidthControls, but then each position would live in two places and could drift apart. A Qt layout manager is another option, yet it would replace the set positions altogether and would probably shift controls by a few pixels even at the starting size. The margins reproduce the present numbers exactly when the window is 572 by 471.

Take a window of 800 by 600. Today the boxes, the log and the close button still end at x 545 and the log's bottom is still y 433, while the status bar starts at y 581. With the margins, the right edge becomes 800 minus 27, which is 773. Each box starts at x 80, so it becomes 693 wide instead of 465, and the log, starting at x 24, becomes 749 wide instead of 521. The close button, 91 wide, moves from x 454 to x 682. The log ends at y 562 and the links start at y 565, still above the status bar.

A window smaller than the starting size needs care. Using the bare width or height would squeeze the log, and a small enough window would even give it a negative size. I therefore take the larger of the current and the starting dimension, separately for each axis. At 400 by 300 these controls stay where BuildControls puts them and are cut off by the window, as happens today, while the banner and the status bar go on using the real size. A window that is only wider gets wider boxes and a wider log, and its links do not move.

The links move only vertically. Widening them would enlarge their clickable area without showing any more text, and spreading them apart brings no benefit, so they keep their horizontal positions and sizes. The close button likewise keeps its size and its top and only follows the right edge. The start button and the captions beside the boxes belong to the left side, so I leave them alone.

The function's name becomes a little narrow for what it does, but it is a member that the rest of the program probably calls when the window is resized, so I keep the name and describe the wider role in the comment at the top. That call from the resize handling still has to be checked, because the growth depends on it just as the status bar's position does. Moving or resizing child widgets does not resize the window, so the work cannot trigger itself again. The comment about x 545 also needs to say that it describes the starting width.

A test should pin the starting geometry first: at 572 by 471 the boxes, the log and the close button end at x 545, and the links start at y 436. It should then resize to 800 by 600 and check the values above, and go down to 400 by 300 to confirm that the starting places return. Coming back from a larger size matters, because the function reads the controls' own positions. It is safe because it never changes the left edges and tops that it reads.

@@ -2,7 +2,9 @@
  * Builds the main window's controls at set positions and sizes: two painted entry boxes, the start
  * and close buttons, the log, two link labels, the status bar and the banner. Place names and
  * positions each control, and PaintBox gives the boxes their colours and font.
- * PlaceFullWidthControls stretches the banner and the status bar across the window's width.
+ * PlaceFullWidthControls fits the controls to the window's size: the banner and the status bar
+ * span its width, the entry boxes and the log grow with it, the close button keeps to its right
+ * edge, and the link labels stay under the log.
  * BuildControls ends by setting the Tab order and putting the focus in the address box.
  */
 #include "utMain.h"
@@ -28,6 +30,14 @@
 constexpr int kClientHeight = 471;
 // Height of the status bar, which PlaceFullWidthControls pins to the window's bottom edge.
 constexpr int kStatusHeight = 19;
+// Distances from the window's edges, taken from the starting layout, which
+// PlaceFullWidthControls keeps as the window grows.
+// The entry boxes, the log and the close button end at x 545.
+constexpr int kRightMargin = kClientWidth - 545;
+// The log ends at y 433, and the link labels start at y 436.
+constexpr int kLogBottomMargin = kClientHeight - 433;
+constexpr int kLinkBottomMargin = kClientHeight - 436;
+
 // The classic face where it exists; elsewhere a face that holds the Chinese texts and is
 // narrow enough for the fixed label sizes.
 QFont WindowFont(int pointSize)
@@ -85,8 +95,9 @@
     resize(kClientWidth, kClientHeight);
 
     lbl1 = Place(new QLabel(QStringLiteral("网页地址"), this), "lbl1", 24, 136, 65, 13);
-    // The boxes end at x 545 (80 + 465), the same right edge as the log (24 + 521) and the close
-    // button (454 + 91).
+    // At the starting width the boxes end at x 545 (80 + 465), the same right edge as the log
+    // (24 + 521) and the close button (454 + 91). PlaceFullWidthControls keeps these edges in
+    // line when the window is wider.
     edturl = Place(new QLineEdit(this), "edturl", 80, 128, 465, 24);
     PaintBox(edturl);
     lbl2 = Place(new QLabel(QStringLiteral("保存目录"), this), "lbl2", 24, 168, 65, 13);
@@ -146,4 +157,23 @@
     banner_->PlaceAtTop(width());
     // At the starting height of 471, the status bar starts at y 452.
     stat->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
+
+    // In a window smaller than the starting size, the other controls keep their starting places
+    // instead of being squeezed together.
+    const int layoutWidth = qMax(width(), kClientWidth);
+    const int layoutHeight = qMax(height(), kClientHeight);
+
+    // Left edges and tops stay as BuildControls set them; only the right edge follows the window.
+    const int right = layoutWidth - kRightMargin;
+    for (QLineEdit* box : {edturl, edtSavePath}) {
+        box->resize(right - box->x(), box->height());
+    }
+    btnClose->move(right - btnClose->width(), btnClose->y());
+
+    // The log takes the extra height, and the links move down with its bottom edge.
+    const int logBottom = layoutHeight - kLogBottomMargin;
+    mmoLog->resize(right - mmoLog->x(), logBottom - mmoLog->y());
+    const int linkTop = layoutHeight - kLinkBottomMargin;
+    lbl3->move(lbl3->x(), linkTop);
+    lbl4->move(lbl4->x(), linkTop);
 }
